The tests for a stamp file that may be written but not read cover too little. Successful runs stamp only minute 7, so no stamp of more than one digit is checked there. Cut-short writes always start from a four-byte old stamp and write a four-byte new one, so a file wrongly cut to the new length would go unnoticed. Please cover longer stamps over shorter, equal and longer old contents. Also cover writes cut short over long text, inside a UTF-16 unit and just before the last digit, plus a size limit the stamp exactly fits. Existing cases must keep their names and expectations.

The write-only path is the one where the program cannot repair a mistake, because it never sees the bytes it overwrites. ReplaceStampContents promises that a failed write leaves such a file as it was when nothing reached it, and empties it otherwise. The tests should therefore be strict here, and I find that the inputs they use are too uniform to be strict.

WriteOnlyFileTest takes a bare std::string_view as its parameter, which is the old contents. The minute is fixed at 7 in the test body, and the expectation is fixed at "7\0". The three parameters differ only in what the file holds before the run: a line of text, the stamp for 59, and nothing. The new stamp is two bytes long in all three cases.

This means that a write-only branch which writes the first UTF-16 unit and then stops would pass all three successful cases. For minute 7 the first unit is the whole stamp. For minute 42 the same fault would leave "4\0" where "4\0" followed by "2\0" belongs, but no successful run in this suite stamps 42.

The failure suite has the matching weakness on the other side. It fixes the old contents at the stamp for 59 and the minute at 42, and varies only the file size limit, with the values 0 and 2. The old and the new contents are both four bytes long, so the length of the file carries no information.

The "NothingFits" case shows why that matters. The header says that the new bytes are written first and the file is cut to their length afterwards. Suppose the cut also happened after a write that failed completely. With the present values, cutting a four-byte file to four bytes changes nothing, so the test still finds the stamp for 59 and passes, although the program has broken its promise.

With the text "earlier contents, not a stamp" as the old contents, the same fault becomes visible. The text is 29 bytes long, and a wrong cut to four bytes would leave "earl". The new case expects all 29 bytes back, so it fails on that fault, while a program that keeps to its contract passes. I give this text the name kLongText, because both suites need it and the failure suite needs it as an expectation too.

To vary the minute and the expectation I need a parameter with more than one field. I introduce WriteOnlyCase with a name, the previous contents, the minute and the expected bytes, along with a PrintTo that prints the name. Since each case now carries its own name, the separate array kWriteOnlyCaseNames and the lookup by info.index are no longer needed. That lookup depends on two lists staying in the same order, which becomes easier to get wrong as the list of cases grows. The names LongText, LongerStamp and Empty stay, so the test names built from them stay as well.

I consider computing the expected bytes from the minute with Utf16Le from the support header, which would save a field. I decide against it, because the cases here spell out their bytes literally, and a literal shows the reader exactly what must be on disk. In the failure suite the expectation is often not the stamp at all, so a computed value would not serve there anyway.

For the successful runs I add three cases. ShorterStamp goes from "7\0" to the stamp for 42, so the file has to grow. SameLengthStamp goes from 59 to 42, so both digits have to change while the length stays. MostDigits stamps 65535 over the long text, which is the five-digit maximum that the header allows for, and the remaining 19 bytes of the text have to disappear.

WriteOnlyFailureCase keeps its own type, because it also carries the limit, but it gains the previous contents and the minute. The test body then reads both from the parameter instead of fixing them. The two existing cases receive the stamp for 59 and minute 42 explicitly, so they check what they check today. A single type for both suites would give the successful cases a size limit that nothing applies to them, and I prefer two small types to a field that has to be explained away.

The new failing cases each place the cut somewhere else. OneUnitFitsOverLongText uses a limit of 2, so "4\0" lands on top of the text and the file must end up empty, not with the rest of the text behind a digit. CutInsideAUnit uses a limit of 3, which lets through one whole unit and half of the next, so that a rollback which thinks in whole units is tested as well. LastUnitMissing stamps 65535 with a limit of 8, so four of the five digits fit. What would be left there is "6553", which looks like a complete number, and that makes it the most misleading partial stamp.

WholeStampFits is the counterpart to these. It uses a limit of 4 for the four-byte stamp of 42 over the long text, and expects the stamp. Without it, a program that gives up or empties the file whenever any limit is set would satisfy every case that expects an empty file. The case also sits exactly on the boundary, so together with the limit of 3 it pins where success begins. Cutting the file from 29 bytes down to four only shrinks it, so the limit should not interfere with that step. The suite's name speaks of failed writes, so I extend the comment above the struct to say that a limit of exactly the stamp's length fails nothing.

All of these expectations follow from the contract in the headers, so the program should need no change. The one point that rests on the operating system is that a write crossing the limit is carried out up to the limit before the next one fails. The existing case with a limit of 2 already relies on that, and the limits 3 and 8 rely on it in the same way. If the system refused the whole write instead, the old contents would remain and these cases would say so clearly.

I leave the way the file is seeded, the skip conditions and the switch to another user alone. The seed still travels through gWriteOnlySeed, because the seeding function is passed as a plain function pointer without arguments. Pointing that view at GetParam().previous is safe, since the parameters are string views over literals and outlive the test. Where the system cannot refuse reading to the file's user, the new cases should be skipped exactly like the old ones.

@@ -129,44 +129,75 @@
   return "exited " + std::to_string(call());
 }
 
+// One run over a file its user may write but not read: what the file holds
+// before, the minute stamped into it and what it must hold after.
+struct WriteOnlyCase {
+  const char* name;
+  std::string_view previous;
+  std::uint16_t minute;
+  std::string_view expectedBytes;
+};
+
+void PrintTo(const WriteOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+// Longer than any stamp, so a wrong cut, or a missing one, shows in the file.
+constexpr std::string_view kLongText = "earlier contents, not a stamp";
+
 class WriteOnlyFileTest
     : public ScratchDirTest,
-      public ::testing::WithParamInterface<std::string_view> {};
+      public ::testing::WithParamInterface<WriteOnlyCase> {};
 
 TEST_P(WriteOnlyFileTest, IsStampedWithoutBeingRead) {
   std::filesystem::permissions(Dir(), std::filesystem::perms::all);
-  gWriteOnlySeed = GetParam();
+  gWriteOnlySeed = GetParam().previous;
   const std::string seeded = RunAsFileUser(&SeedWriteOnlyFile);
   if (seeded == "exited 2") {
     GTEST_SKIP() << "the file's mode does not refuse reading to the user "
                     "that runs the program here (no user to switch to)";
   }
   ASSERT_EQ(seeded, "exited 0");
-  FixLocalTime(TimeWithMinute(7));
+  FixLocalTime(TimeWithMinute(GetParam().minute));
 
   EXPECT_EQ(RunAsFileUser(&RunClockstamp), "exited 0");
   std::filesystem::permissions(kStampName, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(ReadBytes(kStampName), "7\0"sv);
-}
-
-constexpr const char* kWriteOnlyCaseNames[] = {"LongText", "LongerStamp",
-                                               "Empty"};
-
-INSTANTIATE_TEST_SUITE_P(PreviousContents, WriteOnlyFileTest,
-                         ::testing::Values("earlier contents, not a stamp"sv,
-                                           "5\0"
-                                           "9\0"sv,
-                                           ""sv),
-                         [](const auto& info) {
-                           return kWriteOnlyCaseNames[info.index];
-                         });
+  EXPECT_EQ(ReadBytes(kStampName), GetParam().expectedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviousContents, WriteOnlyFileTest,
+    ::testing::Values(WriteOnlyCase{"LongText", kLongText, 7, "7\0"sv},
+                      WriteOnlyCase{"LongerStamp",
+                                    "5\0"
+                                    "9\0"sv,
+                                    7, "7\0"sv},
+                      WriteOnlyCase{"Empty", ""sv, 7, "7\0"sv},
+                      WriteOnlyCase{"ShorterStamp", "7\0"sv, 42,
+                                    "4\0"
+                                    "2\0"sv},
+                      WriteOnlyCase{"SameLengthStamp",
+                                    "5\0"
+                                    "9\0"sv,
+                                    42,
+                                    "4\0"
+                                    "2\0"sv},
+                      WriteOnlyCase{"MostDigits", kLongText, 65535,
+                                    "6\0"
+                                    "5\0"
+                                    "5\0"
+                                    "3\0"
+                                    "5\0"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write into such a file cannot put back bytes that were never read:
 // the file is left as it was when nothing reached it, and emptied when part of
-// the stamp did, never left holding part of it.
+// the stamp did, never left holding part of it. That holds whatever the length
+// of the old contents and wherever the cut falls, also inside a UTF-16 unit; a
+// limit of exactly the stamp's length fails nothing.
 struct WriteOnlyFailureCase {
   const char* name;
+  std::string_view previous;
+  std::uint16_t minute;
   std::uint64_t fileSizeLimit;
   std::string_view expected;
 };
@@ -193,16 +224,14 @@
     GTEST_SKIP() << "no limit on file size can cut a write short here";
   }
   std::filesystem::permissions(Dir(), std::filesystem::perms::all);
-  gWriteOnlySeed =
-      "5\0"
-      "9\0"sv;
+  gWriteOnlySeed = GetParam().previous;
   const std::string seeded = RunAsFileUser(&SeedWriteOnlyFile);
   if (seeded == "exited 2") {
     GTEST_SKIP() << "the file's mode does not refuse reading to the user "
                     "that runs the program here (no user to switch to)";
   }
   ASSERT_EQ(seeded, "exited 0");
-  FixLocalTime(TimeWithMinute(42));
+  FixLocalTime(TimeWithMinute(GetParam().minute));
   gWriteOnlyFileSizeLimit = GetParam().fileSizeLimit;
 
   EXPECT_EQ(RunAsFileUser(&RunClockstampWithFileSizeLimit), "exited 0");
@@ -213,10 +242,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriteOnlyFailedWriteTest,
-    ::testing::Values(WriteOnlyFailureCase{"NothingFits", 0,
+    ::testing::Values(WriteOnlyFailureCase{"NothingFits",
+                                           "5\0"
+                                           "9\0"sv,
+                                           42, 0,
                                            "5\0"
                                            "9\0"sv},
-                      WriteOnlyFailureCase{"OneUnitFits", 2, ""sv}),
+                      WriteOnlyFailureCase{"OneUnitFits",
+                                           "5\0"
+                                           "9\0"sv,
+                                           42, 2, ""sv},
+                      WriteOnlyFailureCase{"NothingFitsOverLongText", kLongText,
+                                           42, 0, kLongText},
+                      WriteOnlyFailureCase{"OneUnitFitsOverLongText", kLongText,
+                                           42, 2, ""sv},
+                      WriteOnlyFailureCase{"CutInsideAUnit", kLongText, 42, 3,
+                                           ""sv},
+                      // "6553" would pass for a whole number.
+                      WriteOnlyFailureCase{"LastUnitMissing", kLongText, 65535,
+                                           8, ""sv},
+                      WriteOnlyFailureCase{"WholeStampFits", kLongText, 42, 4,
+                                           "4\0"
+                                           "2\0"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
